The signal's buffer layout is worked out twice in this file. `Signal::accepts()` computes the sizes in 64 bits. The `Signal` constructor then repeats those sums in `int`, and spells the order of the parts out again in its copy calls, `nExtraStart`, `nSingle` and the end pointers. A change to the layout has to be made in several places that must agree, or the check no longer describes what the constructor builds. Please have the layout stated once and used by both. Accepted signals, buffer contents and the resulting fields must stay exactly as they are.

The buffer behind `pDurs` has a fixed order: the single part, the repeat part, the repeat part again, an optional extra part, and two zero pairs. Everything the constructor does with sizes follows from that order. The trouble is that the order is not written down once. It is implied by several separate sums, and the reader has to check that they agree.

`accepts()` holds the first version. It forms `singleBurstCount + 2 * repeatBurstCount + extra + 2` in `int64_t`, doubles it for two floats a pair, and compares the result with `INT32_MAX`. It also forms a second sum, with the repeat counted once, for the number of durations it reads from the caller. The constructor then repeats the first sum in `int` for `nDursPairs`. The comment at the top of the file even records that the constructor does the same size sums.

Inside the constructor the order appears again in the copying. A lambda takes a source position and a length, and a counter `k` declared outside it keeps the write position. Four calls place the four parts one behind the other, so where a part ends up depends on which calls ran before it. After that, `nExtraStart` is computed from the raw counts once more, `nSingle` is derived from it, and `pDursEnd2` reaches the end of the data by adding `nRepeat` pairs to `pDursEnd`.

None of this gives a wrong result today, so the aim is only to give the arithmetic one home. `extraPairs()` is already a step in that direction, since both functions use it for the part requested through the device value. I extend that idea to a small struct in the same anonymous namespace, called `Layout`. It takes the three numbers that both functions already have, and answers for every size and position they need.

The struct keeps `single`, `repeat` and `extra` as `int64_t`. `accepts()` needs that width, because it has to judge counts before anyone knows that their sums fit an `int`. The constructor can use the same wide values and narrow them where it stores them in `int` members. The narrowing relies on `accepts()` having been asked first, exactly as the present `int` sums do, and `entry.cpp` does ask it with the same counts and `*device`. The file comment still has to say so, but its reason changes, so I reword it.

I considered sharing only the total size through another free function beside `extraPairs()`. That would remove one repeated sum but leave the positions in the copy calls, `nExtraStart` and the end pointer as separate statements of the same order. I also considered making the sizes members of `Signal`. That would mean changing the class declaration for values that matter only while the buffer is being checked and built, so a local type is the better fit.

The copying becomes simpler once the layout is explicit. The caller's pairs and the buffer's pairs are the same up to the end of the first repeat. Beyond that point the buffer has one additional copy of the repeat in it, so every later buffer pair comes from the source pair `repeat` places earlier. This one rule covers both the second repeat and the extra part. It allows a single loop over the data in place of a lambda, a shared counter and four calls.

Take a single part of 2 pairs, a repeat of 3 and a device of -1, which asks for no extra part. At present the four calls copy from source pairs 0, 2, 2 and 5 with lengths 2, 3, 3 and 0, so the counter ends at 8 and `nDursPairs` is 10. With the struct, `repeatEnd()` is 5, `dataEnd()` is 8 and `bufferPairs()` is 10. Buffer pair 4 comes from source pair 4, and buffer pair 5 comes from source pair 2, which is again the start of the repeat. The end pointers lie at floats 10 and 16 in both versions.

Now take a single part of 3, a repeat of 4 and a device of -2, so the extra part has 2 pairs. The present code gives `nExtraStart` 11, `nSingle` 13, `nRepeat` 0 and `nDursPairs` 15. The new code gets 11 from `extraStart()`, 13 from `dataEnd()` and 15 from `bufferPairs()`. Buffer pair 11 comes from source pair 7, the first extra pair the caller supplies, and buffer pair 12 from source pair 8. Those are the pairs that the last copy call reads now.

The end pointers deserve a closer look, because the two cases reach them differently. Without an extra part, `pDursEnd` lies after one repeat and `pDursEnd2` after both, which is the end of the copied data. With an extra part, `nRepeat` is 0 and `nSingle` already spans all the data, so the two pointers coincide at that same end. `pDursEnd2` can therefore always be taken from `dataEnd()`. `pDursEnd` still has to depend on `nSingle` and `nRepeat`, so I leave its expression alone.

The branch that sets `nSingle` and `nRepeat` also assigns `nExtraStart` a zero beforehand and overwrites it when there is an extra part. I replace this with one assignment for each field, chosen by whether the extra part exists. The rule that a signal with an extra part counts wholly as single is kept, and so is the very long final gap, which depends only on `nRepeat` and `nSingle` and is written after they are set.

The boundaries in `accepts()` have to survive unchanged. Negative part counts are still refused, as are fewer than two pairs in single and repeat together. The struct is now built before those tests, which is harmless: a negative `repeat` gives no extra part, and sums of this size cannot overflow 64 bits. The extra part still needs a device strictly below -1 and a repeat count above 0. The device value is still widened before it is negated, so the smallest `int` yields 2147483648 extra pairs when there is a repeat, and the size test refuses the signal as it does now.

The cycle counts follow the same mapping as the durations, and they must, because both arrays are indexed by buffer pair. In the new loop the source index is computed once and used for the on time, the off time and the count, so they cannot drift apart. When no counts are supplied, `pCycleCounts` stays null and the loop skips them, just as the lambda does. The two trailing pairs stay zero because the loop stops at `dataEnd()` and the allocation zeroes the array.

Tests should pin the two examples above by building a signal whose durations are all different, then comparing the whole of `pDurs` with `nSingle`, `nRepeat`, `nExtraStart` and both end pointers. A signal with repeat 0 and device -5 is worth including, because it must get no extra part. For `accepts()`, a total of one pair must be refused and two pairs accepted, and a negative duration in the last extra pair must be refused. These checks describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,8 @@
  * constructor lays the caller's bursts out as floats, with the repeat part twice so that a frame
  * can run on from one repeat into the next. Recognisers move pointers over this buffer, collect
  * bits in cBits and write results straight into the caller's output fields. accepts() belongs
- * before construction, because the constructor does the same size sums in int without checking
- * them.
+ * before construction: Layout does the size sums for both, but only accepts() checks that the
+ * results fit an int, and the constructor narrows them without a further check.
  */
 #include "ir_signal.h"
 
@@ -22,26 +22,54 @@
 }
 
 namespace {
-// Pairs of the extra part requested through the device value.
-int64_t extraPairs(int device, int repeatBurstCount) {
-    // A device of -5 asks for 5 extra pairs, but only when there is a repeat part. The widening
-    // comes before the minus because the smallest int has no positive counterpart.
-    return device < -1 && repeatBurstCount > 0 ? -int64_t{device} : 0;
-}
+// Sizes and places of the parts of a signal, counted in pairs. The caller's bursts hold single,
+// repeat and extra; the buffer holds single, repeat, repeat again, extra and two zero pairs.
+// Single 3, repeat 4 and extra 2 make 9 pairs in the bursts and 15 in the buffer. The members are
+// 64 bits wide so that no sum of int counts can overflow.
+struct Layout {
+    int64_t single;
+    int64_t repeat;
+    int64_t extra;
+
+    Layout(int singleBurstCount, int repeatBurstCount, int device)
+        : single(singleBurstCount), repeat(repeatBurstCount) {
+        // A device of -5 asks for 5 extra pairs, but only when there is a repeat part. The widening
+        // comes before the minus because the smallest int has no positive counterpart.
+        extra = device < -1 && repeat > 0 ? -int64_t{device} : 0;
+    }
+
+    // End of the first repeat part, the same place in the bursts and in the buffer.
+    int64_t repeatEnd() const { return single + repeat; }
+
+    // Pairs read from the caller's bursts.
+    int64_t sourcePairs() const { return repeatEnd() + extra; }
+
+    // Start of the extra part in the buffer, behind the second copy of the repeat part.
+    int64_t extraStart() const { return repeatEnd() + repeat; }
+
+    // End of the copied data in the buffer; the two zero pairs follow.
+    int64_t dataEnd() const { return extraStart() + extra; }
+
+    // Pairs in the whole buffer.
+    int64_t bufferPairs() const { return dataEnd() + 2; }
+
+    // The pair of the bursts that belongs at pair k of the buffer. Past the first repeat part the
+    // buffer is ahead by the one repeat that it holds twice.
+    int64_t sourceOf(int64_t k) const { return k < repeatEnd() ? k : k - repeat; }
+};
 }  // namespace
 
 bool Signal::accepts(const int *bursts, int singleBurstCount, int repeatBurstCount, int device) {
-    // A signal needs at least two pairs in all; the sum is widened so that it cannot overflow.
-    if (singleBurstCount < 0 || repeatBurstCount < 0 || int64_t{singleBurstCount} + repeatBurstCount < 2)
+    const Layout layout(singleBurstCount, repeatBurstCount, device);
+    // A signal needs at least two pairs in all, the extra part not counted.
+    if (layout.single < 0 || layout.repeat < 0 || layout.repeatEnd() < 2)
         return false;
-    const int64_t extra = extraPairs(device, repeatBurstCount);
-    // single, repeat twice, extra and two zero pairs, two floats a pair
-    if (2 * (int64_t{singleBurstCount} + 2 * int64_t{repeatBurstCount} + extra + 2) > INT32_MAX)
+    // The buffer takes two floats a pair.
+    if (2 * layout.bufferPairs() > INT32_MAX)
         return false;
     // The sign bit of any duration makes the or of all of them negative.
-    const int64_t read = 2 * (int64_t{singleBurstCount} + repeatBurstCount + extra);
     int signs = 0;
-    for (int64_t k = 0; k < read; ++k)
+    for (int64_t k = 0; k < 2 * layout.sourcePairs(); ++k)
         signs |= bursts[k];
     return signs >= 0;
 }
@@ -50,7 +78,7 @@
                int *device, int *subDevice, int *obc, int *hex, char *misc, char *error)
     : pContext(context), pProtocol(protocol), pMisc(misc), pError(error), pDevice(device), pSubDevice(subDevice),
       pOBC(obc), pHex(hex), nFreqGiven(freq), nFreq(freq) {
-    int extra = static_cast<int>(extraPairs(*device, repeatBurstCount));
+    const Layout layout(singleBurstCount, repeatBurstCount, *device);
     bRepeatForm = (repeatBurstCount > 0 || *device < -1) ? 1 : 0;
     // A subdevice below -1 gives the number of context words, so -8 means 8.
     nContextSize = *subDevice < -1 ? -*subDevice : 2;
@@ -63,46 +91,33 @@
         counts = reinterpret_cast<const int32_t *>(static_cast<uintptr_t>(where));
     }
 
-    // single, repeat, repeat again, extra, two zero pairs
-    nDursPairs = singleBurstCount + 2 * repeatBurstCount + extra + 2;
+    nDursPairs = static_cast<int>(layout.bufferPairs());
     // The parentheses zero the array, so the two pairs beyond the copied data read as 0.
     pDurs = new float[2 * nDursPairs]();
     pCycleCounts = counts ? new int16_t[nDursPairs]() : nullptr;
-    int k = 0;
-    // k lives outside the lambda, so the four calls pack their parts one behind the other.
-    auto copy = [&](int from, int pairs) {
-        for (int j = 0; j < pairs; ++j, ++k) {
-            pDurs[2 * k] = static_cast<float>(bursts[2 * (from + j)]);
-            pDurs[2 * k + 1] = static_cast<float>(bursts[2 * (from + j) + 1]);
-            if (pCycleCounts)
-                pCycleCounts[k] = static_cast<int16_t>(counts[from + j]);
-        }
-    };
-    copy(0, singleBurstCount);
-    copy(singleBurstCount, repeatBurstCount);
-    copy(singleBurstCount, repeatBurstCount);
-    copy(singleBurstCount + repeatBurstCount, extra);
+    for (int64_t k = 0; k < layout.dataEnd(); ++k) {
+        const int64_t from = layout.sourceOf(k);
+        pDurs[2 * k] = static_cast<float>(bursts[2 * from]);
+        pDurs[2 * k + 1] = static_cast<float>(bursts[2 * from + 1]);
+        if (pCycleCounts)
+            pCycleCounts[k] = static_cast<int16_t>(counts[from]);
+    }
 
     nExtra = 0;
-    nExtraStart = 0;
-    // With an extra part the whole buffer counts as single and nothing repeats. Single 3, repeat 4
-    // and extra 2 give nExtraStart 11 and nSingle 13.
-    if (extra > 0) {
-        nExtraStart = singleBurstCount + 2 * repeatBurstCount;
-        nSingle = nExtraStart + extra;
-        nRepeat = 0;
-    } else {
-        nSingle = singleBurstCount;
-        nRepeat = repeatBurstCount;
-    }
+    // With an extra part all the copied data counts as single and nothing repeats. Single 3,
+    // repeat 4 and extra 2 give nExtraStart 11 and nSingle 13.
+    const bool hasExtra = layout.extra > 0;
+    nExtraStart = hasExtra ? static_cast<int>(layout.extraStart()) : 0;
+    nSingle = hasExtra ? static_cast<int>(layout.dataEnd()) : singleBurstCount;
+    nRepeat = hasExtra ? 0 : repeatBurstCount;
     // With no repeat to follow, the last off time becomes a very long gap so that the final frame
     // has an end.
     if (nRepeat == 0 && nSingle > 0)
         pDurs[2 * nSingle - 1] = 999999;
     // The first end lies after one repeat, the second after both. Single 2 and repeat 3 put them
-    // at floats 10 and 16.
+    // at floats 10 and 16. With an extra part both lie at the end of the copied data.
     pDursEnd = pDurs + 2 * (nSingle + nRepeat);
-    pDursEnd2 = pDursEnd + 2 * nRepeat;
+    pDursEnd2 = pDurs + 2 * layout.dataEnd();
 
     pFrameStart = pFrameGap = pCursor = pDurs;
     nFrameL = 2;
